When `xdg-open` is present on PATH but cannot be run, for instance because its script names a missing interpreter, `openUrl` treats the page as opened: no warning is written, `onOpenFailed` is not called, and the player waits for a page that never comes. The same silence is possible when PATH is set but empty, since the search and the launch can look in different places. A launch that fails should reach `onOpenFailed` with the file and the reason where they are known, and an opener that the search finds should be the one that runs. The game must still not wait for the browser.

On the desktop, `openUrl` decides in two steps whether the page opened. It first asks `findOnPath` whether an executable `xdg-open` exists, and then `launchOpener` forks a child, which forks a grandchild, which calls `execvp`. The result of the launch is the exit status of the child, and the child exits with 0 as soon as the second `fork` succeeds. So a true result only says that a grandchild was made, not that the opener started.

The comment above `findOnPath` admits this: a failed `execvp` happens in the detached grandchild, where nobody sees it. Searching PATH beforehand covers the commonest failure, a missing `xdg-open`. It doesn't cover a file that exists, is regular and has its execute bit, but still cannot be executed. A script whose interpreter is gone is the plain example, and a binary whose loader is missing behaves the same way.

Take a PATH of `/usr/local/bin` that holds only an `xdg-open` script naming an interpreter that isn't installed. Under the present lines the search returns `/usr/local/bin/xdg-open`, `execvp` fails with `ENOENT`, the grandchild exits with 127, and the child has already exited with 0. `launchOpener` returns true, so `failed` never runs. What I want instead is a call of `onOpenFailed` whose reason reads "xdg-open could not be started: /usr/local/bin/xdg-open: the interpreter or loader it needs is missing".

There is a second mismatch between the two steps. `findOnPath` treats a PATH that is set but empty like an unset one and searches `/usr/bin:/bin`. `execvp` does its own search with the C library's rules, and an empty PATH there probably means the current directory. With `PATH=""` and a healthy `/usr/bin/xdg-open`, the search succeeds and the launch can fail unseen. If the launch runs the file that the search found, the two can no longer disagree.

To learn what `exec` did, I use a pipe whose write end closes on exec. If the opener starts, the kernel closes the grandchild's copy and the game reads end of file. If it doesn't start, the grandchild writes the `errno` value first. The exit status of the child can't carry this, because the child must exit at once to keep the opener detached. Making the child wait for the grandchild would tie it to the browser's lifetime, which is exactly what the double fork avoids.

The game does block slightly longer than before, until the grandchild has either executed the opener or given up. It does not wait for the opener to finish, because the write end is gone from the moment the opener runs. This depends on the close-on-exec flag being set, so a failure to set it has to count as a failed launch. Otherwise the read could last as long as the browser does.

The descriptor numbers matter too. The grandchild puts `/dev/null` on descriptors 0, 1 and 2. If the game itself was started with those closed, a plain `pipe` could return one of these numbers, `dup2` would overwrite the write end, and the game would take the end of file for success. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the flag in the same call. The raw ends are closed right afterwards.

Running only the first file found would lose something that `execvp` offers today. When one directory's file fails with `ENOENT` or `EACCES`, its own search usually goes on to the next directory. A broken `xdg-open` in a private directory ahead of a good one in `/usr/bin` therefore works at present and must go on working. So the search should return every candidate in PATH order, and the grandchild tries them in turn.

I keep calling `execvp` for each candidate rather than `execv`. Each candidate contains a slash, so no second PATH search takes place, while the library's handling of a script without an interpreter line stays as it is. The argument vector is unchanged as well, with `xdg-open` as its first entry and the address as its second.

If all candidates fail, I report the first failure, because that file is the one the player's PATH prefers. The message through the pipe is a small struct with the `errno` value and the index of the file, where -1 means that the launch never got as far as a file. It is far below the size that a pipe writes atomically, so one `read` gets either the whole struct or end of file. Both the read and the write repeat on `EINTR`.

`ENOENT` needs its own wording. The system's text, "No such file or directory", next to the path of a file that plainly exists would send the player looking in the wrong place. Since the candidate was found just before, the error almost certainly concerns the interpreter or the loader, and the message says so. Other errors use `std::strerror`, which needs `<cstring>`.

The child still has to be reaped, whatever the pipe says, so the `waitpid` loop stays and the result is judged after it. At present an error other than `EINTR` returns true on the assumption that the opener ran, which also hides a failed second `fork` when `SIGCHLD` is ignored. Now that case leaves the loop with `status` still 0, and the report decides. The exit status keeps one use: if the child dies before it can report anything, the launch still counts as failed, as it does now.

What callers notice is limited to failures. `onOpenFailed` now fires for launches that used to pass for successful, and "xdg-open could not be started" is followed by a colon and the reason. The text "xdg-open was not found on PATH" stays for the case in which the search finds nothing, and that includes a file without the execute bit, which the search skips as before. The journal line is still written first, scenario mode still returns before any of this, and the browser build takes its own branch.

Tests can pin this down with temporary directories on PATH. An executable script naming a missing interpreter must lead to exactly one `onOpenFailed` call that contains its path. The same script ahead of a working one that records its argument must lead to no such call and the right address. A working opener that sleeps must not hold up `openUrl`. An empty directory on PATH must still give the present "not found" text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +30,67 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Starts `xdg-open URL` detached: the child forks the opener and exits at once, so no zombie is
-// left and the game never waits for the browser. No shell is involved.
-bool launchOpener(const std::string& url) {
+// What kept the opener from starting, as its process tells the game through a pipe.
+struct LaunchFailure {
+    int error = 0;   // errno, 0 when nothing failed
+    int opener = -1; // index of the file that could not be run, -1 when it never came to that
+};
+
+std::string describe(const LaunchFailure& failure, const std::vector<std::string>& openers) {
+    if (failure.opener < 0) return std::strerror(failure.error);
+    const std::string& file = openers[static_cast<size_t>(failure.opener)];
+    // The file itself was found, so ENOENT is about what it needs to run.
+    if (failure.error == ENOENT) return file + ": the interpreter or loader it needs is missing";
+    return file + ": " + std::strerror(failure.error);
+}
+
+// A pipe whose ends close on exec and lie above the standard streams, which the opener's process
+// replaces. False, with errno set, when it cannot be made.
+bool openReportPipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ends[0] < 0 ? -1 : ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (ends[1] >= 0) return true;
+    if (ends[0] >= 0) ::close(ends[0]);
+    errno = error;
+    return false;
+}
+
+void sendFailure(int end, const LaunchFailure& failure) {
+    while (::write(end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a failure, or for the write end to close everywhere: then nothing failed.
+LaunchFailure receiveFailure(int end) {
+    LaunchFailure failure;
+    for (;;) {
+        const ssize_t got = ::read(end, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (got >= 0 || errno != EINTR) return LaunchFailure{};
+    }
+}
+
+// Starts `xdg-open URL` detached, with the first of the files `openers` that can be run: the child
+// forks the opener and exits at once, so no zombie is left. The game waits until the opener runs
+// or has failed to, never for the browser. No shell is involved. Returns why the opener did not
+// start, "" when it did.
+std::string launchOpener(const std::vector<std::string>& openers, const std::string& url) {
+    int report[2];
+    if (!openReportPipe(report)) return std::strerror(errno);
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::strerror(error);
+    }
     if (child == 0) {
+        ::close(report[0]);
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             int null = ::open("/dev/null", O_RDWR);
@@ -44,22 +100,37 @@
                 ::dup2(null, 2);
             }
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            ::execvp("xdg-open", argv);
+            // Each file holds a '/', so execvp does not search PATH again. The first failure is
+            // the one told: that file is the one PATH prefers.
+            LaunchFailure failure;
+            for (size_t i = 0; i < openers.size(); ++i) {
+                ::execvp(openers[i].c_str(), argv);
+                if (failure.opener < 0) failure = {errno, static_cast<int>(i)};
+            }
+            sendFailure(report[1], failure);
             ::_exit(127);
         }
+        if (grandchild < 0) sendFailure(report[1], {errno, -1});
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]); // else the read below would never see the end
+    const LaunchFailure failure = receiveFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, 0) >= 0) break;
-        if (errno != EINTR) return true; // reaped elsewhere (SIGCHLD ignored): assume it ran
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The opener's path as execvp would find it on PATH, or empty when there is none: execvp's
-// failure happens in the detached grandchild, where nobody sees it.
-std::string findOnPath(const std::string& name) {
+        if (errno != EINTR) break; // reaped elsewhere (SIGCHLD ignored): the report decides
+    }
+    if (failure.error != 0) return describe(failure, openers);
+    // A child that died early had no chance to report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the process starting it ended early";
+    return "";
+}
+
+// The executable files of that name on PATH, in its order; empty when there is none. The launch
+// runs these very files, so that it cannot look elsewhere than this search (an empty PATH).
+std::vector<std::string> findAllOnPath(const std::string& name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -70,10 +141,10 @@
         std::string full = (dir.empty() ? "." : dir) + "/" + name;
         struct stat st {};
         if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0)
-            return full;
+            found.push_back(full);
         start = end + 1;
     }
-    return "";
+    return found;
 }
 
 #else
@@ -181,8 +252,10 @@
 #ifdef __EMSCRIPTEN__
     if (!vellaria_open_tab(url.c_str())) failed("the browser did not open a new tab");
 #else
-    if (findOnPath("xdg-open").empty()) return failed("xdg-open was not found on PATH");
-    if (!launchOpener(url)) failed("xdg-open could not be started");
+    const std::vector<std::string> openers = findAllOnPath("xdg-open");
+    if (openers.empty()) return failed("xdg-open was not found on PATH");
+    if (std::string why = launchOpener(openers, url); !why.empty())
+        failed("xdg-open could not be started: " + why);
 #endif
 }
 
